When a description has Windows line ends, parameters that should get a units:unit get none, although empty links are still removed. The same happens when spaces or tabs follow the parameter's subject, or fill an otherwise blank line before it. A rescaled step value that stands last on its line also loses its carriage return.

Hosts then show bare numbers, and the file ends up with mixed line ends. Please make units, scale points and empty links come out right for such descriptions too. Existing lines should keep their line ends, and a new unit line should match its neighbours.

The corrections work on a Statement, which today is a plain vector of strings filled from std::getline. getline splits at the newline only, so in a file with CRLF line ends every stored string still carries its carriage return. Each correction therefore has to cope with that character on its own, and they do not agree on how.

isEmptyLink copes: it looks for the last character that is not a space, tab or carriage return, and compares the five characters of " <> ;" that end there. So "\t\tfoaf:mbox <> ;\r" is recognised and dropped. This tells me that line ends with a carriage return are meant to be accepted, and that the gap lies in the other corrections rather than in the intent.

addUnit does not cope, and it fails in two independent ways. It picks the subject as the first line that is not empty(), but a blank line in a CRLF file is the string "\r", which is not empty. That string is then tested against the "plug:" prefix, fails, and the function returns. Even without a blank line before it, the subject "plug:pd\r" passes the prefix test but is looked up as "pd\r", which cannot match a parameter identifier.

Take a statement of the lines "plug:pd\r\n" and "\trdfs:label \"Predelay\" ;\r\n", followed by the range. Assuming kParameterUnits holds "pd" with "ms", which fits an identifier for a time in milliseconds, the present code looks up "pd\r", finds nothing and leaves the statement without a unit. Afterwards the lookup key is "pd", and "\tunits:unit units:ms ;\r\n" follows the label line. With plain newlines the same statement gets its unit both before and after.

Trailing blanks cause the same failure without any carriage return. A subject written as "plug:pd " is looked up as "pd ", and a line holding only a tab is taken for the subject. Turtle gives no meaning to white space there, and isEmptyLink already ignores it, so it makes sense for addUnit to follow the same rule. I treat both as one problem: what stands after the visible text of a line must not decide whether a correction applies.

The scale point code has a quieter fault. It searches from the start of the number for a space or a semicolon, and if neither follows, it replaces everything to the end of the string. When the number is the last thing on its line, the carriage return is part of what gets replaced. The value is right, but that one line then ends in a bare newline within a CRLF file.

For example, take a range of 1 to 64 with lastStep equal to 63, and the line "\t\trdf:value 0.015873\r" for k = 1. The plain value is 1 + 1 * 63 / 63, which is 2. Today the search gives npos, so the line becomes "\t\trdf:value 2" and is written with "\n". Once the carriage return is kept apart from the text, the same replacement touches only the number, and the line is written with "\r\n".

The smallest remedy would be to strip the carriage return inside addUnit and append one to the inserted line when the label has it. That would mend units, but the rescaling would need its own special case, and every later correction would have to remember the character again. I would rather separate the line end once, where lines are read, so that the corrections work on text alone.

So Statement becomes a vector of a small struct, Line, holding the text and the ending it is written back with. toLine builds it from what getline returns: a string ending in '\r' loses that character and gets "\r\n", and any other string gets "\n". I keep the ending per line rather than one for the whole file, because a file with mixed line ends should come back with each existing line as it was.

Normalising the whole text to newlines first and converting it back afterwards is the other obvious route. It needs a decision about which line end the file has, and for a mixed file any answer rewrites lines that nobody asked to change. With an ending per line there is nothing to decide. The inserted unit line simply copies the ending of the label line it follows.

Blanks at the end of the text stay in Line::text and are written back untouched. Only the comparisons ignore them, through withoutTrailingBlanks, which isEmptyLink and the subject lookup share. That helper still counts '\r' as a blank, because isEmptyLink accepts several carriage returns in a row today and toLine removes just one of them.

The end of the file needs care. The function takes the final newline off again when the input does not end in one, and that step relies on the last line having been written with '\n' at the very end. Both possible endings finish in '\n', so the step can stay as it is. An unterminated last line without a carriage return gets "\n" from toLine and loses it again, which gives the same result as now.

For input with plain newlines and no stray blanks, the stored text equals the present string and the ending is the '\n' that the output loop appends today, so the results do not move. The callers pass and receive whole strings, so the new type stays internal to this file. Running the correction on its own output is also safe, since the search for "units:unit " still prevents a second unit.

A test should take a parameter statement with a known unit, convert it to CRLF, and expect the converted form of the corrected statement, once with a blank line in front and once without. Further cases should cover a subject followed by a space, a tab-only line before the subject, and a step value that ends its line in a CRLF statement. One mixed input is worth having as well, with a CRLF label among lines that end in plain newlines, to pin down that only the new unit line takes over the label's ending.

@@ -14,9 +14,33 @@
 {
 namespace
 {
+// One line of the description, split so that the corrections see its text alone and every line
+// is written back with the line end it came with.
+struct Line
+{
+    std::string text;
+    std::string ending;
+};
+
 // The lines of one Turtle statement as JUCE writes it: a subject at the start of a line, its
 // properties on the indented lines that follow, up to the line ending in " .".
-using Statement = std::vector<std::string>;
+using Statement = std::vector<Line>;
+
+// Takes a line as std::getline leaves it, where the carriage return of a Windows line end is
+// still the last character.
+Line toLine(const std::string& read)
+{
+    if (read.empty() || read.back() != '\r')
+        return {read, "\n"};
+    return {read.substr(0, read.size() - 1), "\r\n"};
+}
+
+// The text up to its last visible character; Turtle gives no meaning to blanks after it.
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    const auto last = text.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
 
 std::optional<double> numberAfter(const std::string& line, const std::string& key)
 {
@@ -47,12 +71,12 @@
     std::vector<double> values;
     for (size_t i = 0; i < statement.size(); ++i)
     {
-        const auto& line = statement[i];
-        if (auto value = numberAfter(line, "lv2:minimum "))
+        const auto& text = statement[i].text;
+        if (auto value = numberAfter(text, "lv2:minimum "))
             minimum = value;
-        else if (auto value = numberAfter(line, "lv2:maximum "))
+        else if (auto value = numberAfter(text, "lv2:maximum "))
             maximum = value;
-        else if (auto value = numberAfter(line, "rdf:value "))
+        else if (auto value = numberAfter(text, "rdf:value "))
         {
             valueLines.push_back(i);
             values.push_back(*value);
@@ -70,21 +94,21 @@
 
     for (size_t k = 0; k < values.size(); ++k)
     {
-        auto& line = statement[valueLines[k]];
-        const auto start = line.find("rdf:value ") + std::string("rdf:value ").size();
-        const auto end = line.find_first_of(" ;", start);
+        auto& text = statement[valueLines[k]].text;
+        const auto start = text.find("rdf:value ") + std::string("rdf:value ").size();
+        const auto end = text.find_first_of(" ;", start);
         const double plain = *minimum + static_cast<double>(k) * (*maximum - *minimum) / lastStep;
-        line.replace(start, end == std::string::npos ? std::string::npos : end - start, formatPlain(plain));
+        text.replace(start, end == std::string::npos ? std::string::npos : end - start, formatPlain(plain));
     }
 }
 
 // A property whose object is the empty IRI, as JUCE writes "\t\tfoaf:mbox <> ;".
-bool isEmptyLink(const std::string& line)
+bool isEmptyLink(const Line& line)
 {
-    static const std::string ending = " <> ;";
-    const auto last = line.find_last_not_of(" \t\r");
-    return last != std::string::npos && last + 1 >= ending.size() &&
-           line.compare(last + 1 - ending.size(), ending.size(), ending) == 0;
+    static const std::string emptyObject = " <> ;";
+    const auto text = withoutTrailingBlanks(line.text);
+    return text.size() >= emptyObject.size() &&
+           text.compare(text.size() - emptyObject.size(), emptyObject.size(), emptyObject) == 0;
 }
 
 // Parameters whose stored value is a physical quantity, with its LV2 unit, so hosts print the
@@ -109,22 +133,28 @@
 {
     // The statement's subject is its first line with text; blank lines before it belong to it.
     static const std::string subjectPrefix = "plug:";
-    const auto subject = std::find_if(statement.begin(), statement.end(),
-                                      [](const std::string& line) { return !line.empty(); });
-    if (subject == statement.end() || subject->rfind(subjectPrefix, 0) != 0)
+    const auto subjectLine =
+        std::find_if(statement.begin(), statement.end(),
+                     [](const Line& line) { return !withoutTrailingBlanks(line.text).empty(); });
+    if (subjectLine == statement.end())
         return;
-    const auto unit = kParameterUnits.find(subject->substr(subjectPrefix.size()));
+    const auto subject = withoutTrailingBlanks(subjectLine->text);
+    if (subject.rfind(subjectPrefix, 0) != 0)
+        return;
+    const auto unit = kParameterUnits.find(subject.substr(subjectPrefix.size()));
     if (unit == kParameterUnits.end())
         return;
     const auto label =
         std::find_if(statement.begin(), statement.end(),
-                     [](const std::string& line) { return line.find("rdfs:label ") != std::string::npos; });
+                     [](const Line& line) { return line.text.find("rdfs:label ") != std::string::npos; });
     const bool hasUnit =
         std::any_of(statement.begin(), statement.end(),
-                    [](const std::string& line) { return line.find("units:unit ") != std::string::npos; });
+                    [](const Line& line) { return line.text.find("units:unit ") != std::string::npos; });
     if (label == statement.end() || hasUnit)
         return;
-    statement.insert(label + 1, "\tunits:unit units:" + unit->second + " ;");
+    // The new line ends the way the label's line does.
+    const Line unitLine{"\tunits:unit units:" + unit->second + " ;", label->ending};
+    statement.insert(label + 1, unitLine);
 }
 
 void dropEmptyLinks(Statement& statement)
@@ -150,12 +180,12 @@
         addUnit(statement);
         dropEmptyLinks(statement);
         for (const auto& kept : statement)
-            output += kept + '\n';
+            output += kept.text + kept.ending;
         statement.clear();
     };
     while (std::getline(input, line))
     {
-        statement.push_back(line);
+        statement.push_back(toLine(line));
         if (endsStatement(line))
             flush();
     }
